An invisible group that holds no visible token should not count as part of the node behind it. Today only a directly empty pair in front of a node is passed over. If that group holds another empty group, or if the empty pair is the first thing inside a larger invisible group that the node does not fill, the delimiters end up in the node's token range, and a one-token node no longer looks like one. Ranges should start at the node itself in these cases too. Balancing a range should also stop rescanning it after widening. Nodes without a visible token keep an empty range.

A node's token range is taken between `mark()` and `since()`. `mark()` steps over invisible closing delimiters and over empty invisible groups, so that the range starts where the node starts. When invisible delimiters were crossed one by one in between, `since()` passes the range to `balanced()`, which trims stray delimiters off the edges or widens the range to take in a partner. The intent is clear: an invisible group with nothing in it is not part of the node that follows it.

The test in `mark()` is narrower than that intent. It asks for `cur_->link == 1`, which holds only when the closing delimiter comes directly after the opening one. An invisible group that holds just another empty invisible group has a link of 3, so the loop breaks on its opener, and the mark is left in front of four delimiters that say nothing about the node.

Take such a group at 0 to 3, followed by the identifier `A` at 4. At present the mark is 0. Reading `A` crosses the four delimiters, so `since()` calls `balanced(0, 5)`. The opener at 0 has its partner at 3, which is inside the range, so nothing is trimmed and the result is [0, 5). With the new lines `mark()` passes the whole group and stops at 4. Nothing is crossed one by one after that, and the range is [4, 5).

The second case comes from `balanced()` itself. Take an opener at 0 whose partner is at 5, an empty pair at 1 and 2, `A` at 3 and a comma at 4. The mark rightly stays at 0, because that group has visible contents. The node ends before the comma, so the range to balance is [0, 4). The present code trims the opener at 0, sees that the opener at 1 has its partner inside the range, and stops with [1, 4). The empty pair that `mark()` would have passed is now at the front of the node. The new lines give [3, 4).

This matters because callers read meaning from the size of a range. An attribute's path counts as a plain name only when its range holds exactly one token, so an extra pair of invisible delimiters in front makes a known attribute name unrecognised, although the user sees nothing unusual in the source. Macro expansion is probably the only way such groups arise, and it is also the case that invisible groups exist for.

I want one definition of the group to ignore, used in both places. `is_hollow()` is true for an invisible opener when `skip_invisible_from`, started behind it, reaches its closing delimiter without meeting a visible token. This covers the direct pair, any nesting of pairs, and several pairs side by side inside one group. The scan stops at the first visible token, so for an ordinary wrapped node it costs only a walk over the leading delimiters.

Changing only `balanced()` would correct both ranges, because the delimiters crossed in the first case send that range through it anyway. The mark would still point at a group that does not belong to the node, though, and every such node would pay for a scan. Changing only `mark()` would miss the second case, since the empty pair there becomes the front only once the surrounding opener is trimmed. So both places have to use the same test.

Once the front edge has its own rule, the shared trimming loop in `balanced()` no longer fits well. Its comment says that trimming one edge can expose a stray delimiter at the other, but that cannot happen. An opener trimmed at the front has its partner at or past `e`, and a closer trimmed at the back has its partner before `b`, so neither takes away the partner of a delimiter that stays. I can therefore trim the front completely in `trim_front()` and then the back in `trim_back()`.

The outer loop can go for a similar reason. It restarts after each widening because the tokens taken in might hold unmatched delimiters. Groups nest properly, however, so everything between a delimiter and its partner is balanced already. Among several unmatched closers in the range, each later one closes a group further out, so the last one decides the beginning. The first unmatched opener encloses everything behind it in the range, so it decides the end, and the scan can stop there.

As an example, take `a` at 0, an opener at 1, `b` at 2 and its closer at 3, with the range [0, 3). The present code scans once, finds the partner at 3, sets the range to [0, 4), and then trims and scans again only to confirm it. The new loop steps over `a`, meets the opener at 1 whose partner is past the end, sets the end to 4 and leaves the loop. The result is the same [0, 4), reached in one pass.

Widening cannot bring a hollow group back to the front. After trimming, a range that is not empty starts at a visible token or at an invisible group that holds one. If a closer further on moves the beginning back to its opener, the group between them contains that visible token, so it is not hollow. A hollow group in the middle of a node or behind its last token stays in the range as it does now, because dropping one from the middle is impossible with a contiguous range and the need here is about the front.

A range with nothing visible in it deserves a check. The present loop trims both edges in turn, so an empty result can land somewhere between them, while trimming the front first leaves it at the old `e`. In both cases `begin` equals `end`, and `empty()` and `size()` answer the same. I do not expect any caller to depend on where inside a run of invisible delimiters an empty range sits, but that is worth a quick check.

The accounting in `crossed_` keeps its meaning. A hollow group is balanced by itself, so passing it whole must not be counted, just as the direct pair is not counted today. An outer node whose mark was taken earlier can then still use the shortcut in `since()` safely. That shortcut returns the range from the mark to the cursor without calling `balanced()`, and this is right for the new rule too, because `mark()` has already left every hollow group behind. I extend the comment there to say so.

Tests should pin both front cases through the public parsing steps: a type behind a nested empty group, and a type that comes first in a larger invisible group after an empty pair and before a comma. Each should report a range of exactly its own tokens. A type wrapped whole in an invisible group should keep its delimiters, and an expression such as `a` followed by a wrapped `b` should still cover the whole group. Together these fix the new behaviour and guard the single pass.

@@ -5,7 +5,9 @@
 // over their delimiters as if they were not there. Node ranges must stay
 // balanced all the same, so every node is taken between a Mark and since(),
 // which closes over the invisible groups that a node opened and trims or widens
-// the range when the node started or ended inside one.
+// the range when the node started or ended inside one. A hollow group, one with
+// no visible token at any depth, is no part of the node behind it: a range never
+// starts with one.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -29,53 +31,62 @@
   return p;
 }
 
-// [b, e) made balanced: invisible delimiters whose partner lies outside are
-// trimmed off the edges; one left in the middle widens the range to take in
-// its partner.
+// True for the opener of an invisible group without a visible token at any depth: an empty pair, or
+// a group of nothing but such groups.
+bool is_hollow(const Token* p) {
+  if (!is_open_none(p)) return false;
+  const Token* close = p + p->link;
+  return skip_invisible_from(p + 1, close) == close;
+}
+
+// The start of [b, e) without the invisible delimiters there whose partner lies outside, and
+// without the hollow groups there, which trimming an opener can expose. With an opener at 0 whose
+// partner is at 5 and an empty pair at 1 and 2, [0, 4) starts at 3.
+const Token* trim_front(const Token* b, const Token* e) {
+  while (b < e) {
+    if (is_close_none(b) || (is_open_none(b) && b + b->link >= e)) {
+      ++b;
+    } else if (is_hollow(b)) {
+      b = skip_tree(b);
+    } else {
+      break;
+    }
+  }
+  return b;
+}
+
+// The end of [b, e) without the invisible delimiters there whose partner lies outside.
+const Token* trim_back(const Token* b, const Token* e) {
+  while (e > b && (is_open_none(e - 1) || (is_close_none(e - 1) && e - 1 - (e - 1)->link < b))) {
+    --e;
+  }
+  return e;
+}
+
+// [b, e) made balanced: what does not belong to the node is trimmed off the edges; an unmatched
+// invisible delimiter left in the middle widens the range to take in its partner.
 TokenRange balanced(const Token* b, const Token* e) {
-  for (;;) {
-    // Trimming one edge can expose another stray delimiter there or at the other edge, so this
-    // repeats until neither moves. With an opener at 0 whose partner is at 5, [0, 3) becomes [1,
-    // 3).
-    for (bool changed = true; changed;) {
-      changed = false;
-      if (b < e && (is_close_none(b) || (is_open_none(b) && b + b->link >= e))) {
-        ++b;
-        changed = true;
-      }
-      if (e > b && (is_open_none(e - 1) || (is_close_none(e - 1) && e - 1 - (e - 1)->link < b))) {
-        --e;
-        changed = true;
-      }
-    }
-    // Widening is collected against the unchanged b and e and applied after the scan. For `a`,
-    // opener, `b`, closer at 0 to 3, the range [0, 3) finds the partner at 3 outside and becomes
-    // [0, 4).
-    const Token* nb = b;
-    const Token* ne = e;
-    for (const Token* p = b; p < e;) {
-      if (is_open_none(p)) {
-        if (p + p->link < e) {
-          p += p->link + 1;
-          continue;
-        }
-        if (p + p->link + 1 > ne) ne = p + p->link + 1;
-      } else if (is_close_none(p)) {
-        if (p - p->link < nb) nb = p - p->link;
-      } else {
-        p = skip_tree(p);
-        continue;
-      }
-      // Steps past the lone delimiter only, so that what follows it inside the range is scanned
-      // too.
+  // A trimmed delimiter never has its partner among the tokens that stay, so trimming one edge
+  // exposes nothing at the other.
+  b = trim_front(b, e);
+  e = trim_back(b, e);
+  // Groups nest, so all that lies between a delimiter and its partner is balanced, and one scan
+  // finds the final range. For `a`, opener, `b`, closer at 0 to 3, [0, 3) becomes [0, 4).
+  TokenRange range{b, e};
+  for (const Token* p = b; p < e;) {
+    if (is_close_none(p)) {
+      // A later unmatched closer belongs to a group further out, so the last one decides.
+      range.begin = p - p->link;
       ++p;
-    }
-    if (nb == b && ne == e) return {b, e};
-    // The tokens just taken in may hold unmatched delimiters of their own, so the wider range goes
-    // through trimming and scanning again.
-    b = nb;
-    e = ne;
-  }
+    } else if (is_open_none(p) && p + p->link >= e) {
+      // The rest of the range lies inside this group.
+      range.end = p + p->link + 1;
+      break;
+    } else {
+      p = skip_tree(p);
+    }
+  }
+  return range;
 }
 
 // Displays appear in the order they were tried and repeats are kept: `a`, `b`, `a` makes a list of
@@ -263,9 +274,10 @@
     if (is_close_none(cur_)) {
       ++cur_;
       ++crossed_;
-    } else if (is_open_none(cur_) && cur_->link == 1) {
-      // An empty pair is balanced by itself, so it is passed without being counted in crossed_.
-      cur_ += 2;
+    } else if (is_hollow(cur_)) {
+      // A hollow group is balanced by itself, so it is passed whole without being counted in
+      // crossed_.
+      cur_ = skip_tree(cur_);
     } else {
       break;
     }
@@ -281,8 +293,8 @@
     ++cur_;
     ++crossed_;
   }
-  // No invisible delimiter was crossed one by one since the mark, so the range is balanced already
-  // and the scan can be skipped.
+  // No invisible delimiter was crossed one by one since the mark, so the range is balanced already,
+  // and mark() has left no hollow group in front of it: the scan can be skipped.
   if (crossed_ == m.crossed) return {m.at, cur_};
   return balanced(m.at, cur_);
 }
